tap_run takes a scenario only from a regular file, so generated scenarios must first be saved to disk. Let "-" as the scenario mean standard input, pipes included, with messages calling it "stdin". A file really named "-" is then given as "./-".

Today `read_scenario` opens whatever path it is given and refuses anything for which `S_ISREG` is false. That is right for a named path, because a device or a FIFO given by mistake should not hang the run. It also means that a script that generates a scenario has to write a temporary file first. Passing "/dev/stdin" does not help, since behind a pipe it is a FIFO and gets the "not a regular file" refusal.

The argument "-" is the usual way to ask for standard input, so I give it that meaning in `main` and tell `read_scenario` through a `piped` parameter. For that case the function duplicates `STDIN_FILENO` instead of calling `open`, and it skips only the regular-file test. Duplicating the descriptor means that the existing `close(fd)` leaves the process's own standard input open. A separate reader for standard input would have to repeat the size cap and the NUL check that the comment promises. Loosening the regular-file test for every path would lose the protection against a mistyped device or FIFO.

With `printf 'key Right\n' | tap_run -`, the present code tries to open a file called "-". If there is none, it fails with "-: No such file or directory" and `RUN_BAD_INPUT`, which is 2. With the change, `text` becomes "key Right\n" and `name` becomes "stdin". `Session::run` names file and line in its messages, so a bad step is reported against "stdin" rather than a bare dash. A scenario path such as "a.scn" is still opened with the same flags and must still be a regular file.

If standard input is closed, `dup` fails and the refusal reads "stdin: Bad file descriptor". A file literally named "-" now needs "./-". A test should pin a piped scenario, a redirected file, a NUL byte arriving through a pipe, and a FIFO given by path that is still refused. The `--help` text comes from `runner::help_text()`, which is defined elsewhere and probably deserves a mention of "-" later; until then the comment at the top of the program records it.

@@ -1,6 +1,7 @@
 // tap_run: loads an application module into the replacement host the way
-// the receiver does, and drives it from a scenario file, or from the
-// built-in demo when no scenario is given. `tap_run --help` tells the rest.
+// the receiver does, and drives it from a scenario file, from standard input
+// when the scenario is "-", or from the built-in demo when no scenario is
+// given. `tap_run --help` tells the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,16 +86,19 @@
 // The scenario file's whole text. Only a regular text file is read: the
 // file is opened without waiting (a FIFO would block the open) and looked
 // at before any byte is read; a device, a folder, a file above the size cap
-// or one holding a NUL byte is refused with why.
-bool read_scenario(const std::string &path, std::string *text, std::string *error)
+// or one holding a NUL byte is refused with why. With piped set, standard
+// input is read to its end instead, a pipe too, and path is only its name in
+// the messages; the size cap and the refusal of a NUL byte hold there as well.
+bool read_scenario(const std::string &path, bool piped, std::string *text, std::string *error)
 {
     constexpr off_t kMaxBytes = 16 * 1024 * 1024;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = piped ? dup(STDIN_FILENO)
+                   : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(error, path + ": " + std::strerror(errno));
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
-    if (!ok || !S_ISREG(st.st_mode)) {
+    if (!ok || (!piped && !S_ISREG(st.st_mode))) {
         close(fd);
         return refuse(error, path + (ok && S_ISDIR(st.st_mode)
                                          ? ": a directory, not a scenario file"
@@ -138,9 +142,12 @@
         std::fputs(runner::help_text().c_str(), stdout);
         return runner::RUN_OK;
     }
-    std::string name = options.scenario.empty() ? "demo" : options.scenario;
+    bool piped = options.scenario == "-"; // a file of that name is "./-"
+    std::string name = piped                      ? "stdin"
+                       : options.scenario.empty() ? "demo"
+                                                  : options.scenario;
     std::string text = runner::kDemoScenario;
-    if (!options.scenario.empty() && !read_scenario(options.scenario, &text, &error))
+    if (!options.scenario.empty() && !read_scenario(name, piped, &text, &error))
         return fail(runner::RUN_BAD_INPUT, error);
 
     runner::Session session;
